The helpers that build rows of the element-wise table make the rows repeat themselves. Every row with two inputs spells out its signature text, though for nearly all of them it is the same "A, B", so the few that differ, such as mrdivide, do not stand out. The row for not has to cast its enumerator to int by hand, while its neighbours in the logic family do not, and trig and unary state the same row layout twice. Please remove this repetition so that a row gives just what is particular to it. The resulting table must stay exactly as it is.

The helpers exist so that a row says what is special about a name and the helper supplies the rest. They do this unevenly. `binary` fixes the input counts at `{2, 2}`, but it takes the signature text as a parameter without any shorter form. Seventeen rows, from `rem` and `mod` through the products and quotients to the comparisons, therefore pass the identical string "A, B". It sits between the selector and the help text and carries no information there.

The cost is mainly in reading. Three rows have a different signature on purpose: `mrdivide` passes "b, A", while `mldivide` and `mpower` pass "A, b". These are the cases a maintainer should notice, because the order or the lower-case letter tells the user something about the operands. At present they look almost the same as the rows around them, and a mistyped "A, b" in an ordinary row would be just as hard to spot.

The second awkwardness is `unary`. Its selector parameter is a plain `int`, and the enumerators of `Logic` are scoped, so they do not convert implicitly. The `not` row therefore writes `static_cast<int>(Logic::not_)` in the table, although `binary` performs that same conversion for `and`, `or` and the others. The comment on `unary` even has to explain this exception. Making `unary` a template over the selector type, as `binary` already is, moves the cast into the helper.

The template has to keep accepting plain integers, because rows such as `factorial` and `fibonacci` pass a literal 0. That works without a second version: `Selector` is deduced as `int`, and `static_cast<int>` of an `int` changes nothing. For `not`, `Selector` is deduced as `Logic`, and the cast produces the same number that the row computes by hand today. The handler argument does not take part in deduction, so a function name still converts to `Handler` as before.

Third, `trig` and `unary` return the same initializer apart from the handler: one input, one output, the name "A". I let `trig` call `unary` with `trigonometric`, so that this layout is written once for both. Since `trig` is not a template, `unary` has to be declared before it, and so the two change places. I leave `part` alone, because it also attaches `kExactlyOne`, and routing it through `unary` would need an extra parameter that no other user of `unary` wants.

For the signature text I add an overload of `binary` without the `arguments` parameter, which forwards "A, B" to the full form. A default argument would not fit well, because `arguments` stands before `help` and `example`, and those two have to be given in every row. Moving it to the end would work, but then `mrdivide`, `mldivide` and `mpower` would carry their signature behind the example, away from where the row layout has it. The overloads take five and six arguments, so the compiler can always tell them apart.

I also consider one helper per family, for instance one that fixes `logic` for the comparisons, as `trig` fixes its handler. That would save the handler name too, but it means four or five more small functions, most of them serving two to four rows. An overload covers all families at once and keeps the handler visible in the row. The price is that someone who forgets the signature of a future row like `mpower` silently gets "A, B". I accept that, because it is the right text for most rows, and the comment on `binary` names the exceptions.

Two examples show that the result does not move. Today the `rem` row passes `Remainder::rem` and "A, B", and `binary` returns a row with selector 0, inputs `{2, 2}`, one output and the signature "A, B". With the shorter call, the overload inserts "A, B" and hands everything to the same six-argument function, so the row has the same values. The `not` row gets selector 7, the position of `Logic::not_` in its enumeration, whether the cast stands in the row or in `unary`, and it keeps `{1, 1}` and "A".

Everything stays `constexpr`, so the table is still a constant and the forwarding costs nothing at run time. The order of the rows, their help and their examples remain untouched. The comments need some care: the one on `unary` no longer has to describe the cast for `not`, and the one on `binary` should not claim that the conversion happens in one place when `unary` now does it too. With its signature gone, `realpow` also fits on one line.

A test should pin the row contents, not the helpers. It would look up `not` and check its selector against `Logic::not_`, then check that `rem` and `ge` show "A, B" while `mrdivide` shows "b, A" and both `mldivide` and `mpower` show "A, b". One trigonometric row with its selector, for example `cos` with 0, would cover the forwarding in `trig`. Such checks hold for the present table as well, which is what a pure refactoring should allow.

@@ -12,16 +12,17 @@
 constexpr CountTexts kExactlyOne = {text::kOneInputExactly, nullptr};
 constexpr CountTexts kNoInput = {text::kNoInput, nullptr};
 
+// Allows exactly one input, named A, for any handler. Templated so that a row may pass a plain int
+// or an enumerator such as Logic::not_; either becomes the int selector here.
+template <class Selector>
+constexpr Builtin unary(const char* name, Handler handler, Selector selector, const char* help, const char* example) {
+  return {name, handler, static_cast<int>(selector), {1, 1}, 1, "A", help, example};
+}
 // Every trigonometric name goes to the same handler, and only the selector tells them apart. Two
 // names with the same selector therefore behave alike: deg2rad and degtorad both pass 18, and
 // rad2deg and radtodeg both pass 19. Each row allows exactly one input, named A.
 constexpr Builtin trig(const char* name, int selector, const char* help, const char* example) {
-  return {name, trigonometric, selector, {1, 1}, 1, "A", help, example};
-}
-// Like trig, but for any handler with one input. exp, the rounding functions, factorial, fibonacci
-// and not use it, and not casts Logic::not_ to int because the selector here is a plain int.
-constexpr Builtin unary(const char* name, Handler handler, int selector, const char* help, const char* example) {
-  return {name, handler, selector, {1, 1}, 1, "A", help, example};
+  return unary(name, trigonometric, selector, help, example);
 }
 // Converts the ComplexPart enumerator to int and, unlike the other helpers, attaches kExactlyOne
 // to the row.
@@ -32,13 +33,18 @@
 constexpr Builtin oneOrTwo(const char* name, Handler handler, const char* help, const char* example) {
   return {name, handler, 0, {1, 2}, 1, "A, B", help, example};
 }
-// Templated so that each family's enumerator (Remainder, Product, Division, Power or Logic) is
-// converted to the int selector in one place. arguments is the signature text, which is "b, A" for
-// mrdivide and "A, b" for mldivide and mpower.
+// Templated like unary, so that each family's enumerator (Remainder, Product, Division, Power or
+// Logic) becomes the int selector here. arguments is the signature text, which is "b, A" for
+// mrdivide and "A, b" for mldivide and mpower; the other rows use the shorter form below.
 template <class Selector>
 constexpr Builtin binary(const char* name, Handler handler, Selector selector, const char* arguments, const char* help,
                          const char* example) {
   return {name, handler, static_cast<int>(selector), {2, 2}, 1, arguments, help, example};
+}
+// The same for inputs with the usual names A, B.
+template <class Selector>
+constexpr Builtin binary(const char* name, Handler handler, Selector selector, const char* help, const char* example) {
+  return binary(name, handler, selector, "A, B", help, example);
 }
 
 // One row per name, in the order the span below returns them. Names that share a handler differ
@@ -108,37 +114,36 @@
     unary("floor", rounding, 2, "Rounds towards minus infinity", "floor([-1.5 1.5])"),
     unary("round", rounding, 3, "Rounds to the nearest whole number, halves away from zero", "round([-1.5 1.4])"),
 
-    binary("rem", remainders, Remainder::rem, "A, B", "Remainder of a division, with the sign of A", "rem([-5 5], 3)"),
-    binary("mod", remainders, Remainder::mod, "A, B", "Remainder of a division, with the sign of B", "mod([-5 5], 3)"),
+    binary("rem", remainders, Remainder::rem, "Remainder of a division, with the sign of A", "rem([-5 5], 3)"),
+    binary("mod", remainders, Remainder::mod, "Remainder of a division, with the sign of B", "mod([-5 5], 3)"),
     unary("factorial", factorial, 0, "Product of the whole numbers from 1 to A", "factorial([0 5 10])"),
     unary("fibonacci", fibonacci, 0, "Number A of the sequence 0, 1, 1, 2, 3, 5 and so on", "fibonacci([0 1 10])"),
 
     {"pi", pi, 0, {0, 0}, 1, "", "Ratio of a circle's circumference to its diameter", "pi", &kNoInput},
     {"eps", eps, 0, {0, 1}, 1, "A", "Gap between a number, 1 unless given, and the next larger one", "eps(1000)"},
 
-    binary("times", product, Product::times, "A, B", "Element-wise product, as A .* B", "times([1 2], [3 4])"),
-    binary("mtimes", product, Product::mtimes, "A, B", "Product of matrices, as A * B", "mtimes([1 2], [3; 4])"),
-    binary("rdivide", division, Division::rdivide, "A, B", "Element-wise quotient, as A ./ B", "rdivide([1 4], 2)"),
-    binary("ldivide", division, Division::ldivide, "A, B", "Element-wise quotient, as A .\\ B", "ldivide(2, [1 4])"),
+    binary("times", product, Product::times, "Element-wise product, as A .* B", "times([1 2], [3 4])"),
+    binary("mtimes", product, Product::mtimes, "Product of matrices, as A * B", "mtimes([1 2], [3; 4])"),
+    binary("rdivide", division, Division::rdivide, "Element-wise quotient, as A ./ B", "rdivide([1 4], 2)"),
+    binary("ldivide", division, Division::ldivide, "Element-wise quotient, as A .\\ B", "ldivide(2, [1 4])"),
     binary("mrdivide", division, Division::mrdivide, "b, A", "Solves x * A = b, as b / A",
            "mrdivide([4 6], [2 0; 0 3])"),
     binary("mldivide", division, Division::mldivide, "A, b", "Solves A * x = b, as A \\ b",
            "mldivide([2 0; 0 3], [4; 6])"),
-    binary("power", power, Power::power, "A, B", "Element-wise power, as A .^ B", "power([1 2 3], 2)"),
+    binary("power", power, Power::power, "Element-wise power, as A .^ B", "power([1 2 3], 2)"),
     binary("mpower", power, Power::mpower, "A, b", "Power of a square matrix, as A ^ b", "mpower([1 1; 1 0], 10)"),
-    binary("realpow", power, Power::realpow, "A, B", "Element-wise power with real results only",
-           "realpow([1 2 3], 2)"),
+    binary("realpow", power, Power::realpow, "Element-wise power with real results only", "realpow([1 2 3], 2)"),
 
-    binary("and", logic, Logic::and_, "A, B", "Element-wise logical and, as A & B", "and([1 0], [1 1])"),
-    binary("or", logic, Logic::or_, "A, B", "Element-wise logical or, as A | B", "or([1 0], [0 0])"),
-    binary("xor", logic, Logic::xor_, "A, B", "Whether exactly one of two elements is true", "xor([1 0], [1 1])"),
-    unary("not", logic, static_cast<int>(Logic::not_), "Element-wise logical not, as ~A", "not([1 0])"),
-    binary("eq", logic, Logic::eq, "A, B", "Whether elements are equal, as A == B", "eq([1 2], [1 3])"),
-    binary("ne", logic, Logic::ne, "A, B", "Whether elements are unequal, as A ~= B", "ne([1 2], [1 3])"),
-    binary("lt", logic, Logic::lt, "A, B", "Whether elements are less, as A < B", "lt([1 2], 2)"),
-    binary("le", logic, Logic::le, "A, B", "Whether elements are less or equal, as A <= B", "le([1 2], 1)"),
-    binary("gt", logic, Logic::gt, "A, B", "Whether elements are greater, as A > B", "gt([1 2], 1)"),
-    binary("ge", logic, Logic::ge, "A, B", "Whether elements are greater or equal, as A >= B", "ge([1 2], 2)"),
+    binary("and", logic, Logic::and_, "Element-wise logical and, as A & B", "and([1 0], [1 1])"),
+    binary("or", logic, Logic::or_, "Element-wise logical or, as A | B", "or([1 0], [0 0])"),
+    binary("xor", logic, Logic::xor_, "Whether exactly one of two elements is true", "xor([1 0], [1 1])"),
+    unary("not", logic, Logic::not_, "Element-wise logical not, as ~A", "not([1 0])"),
+    binary("eq", logic, Logic::eq, "Whether elements are equal, as A == B", "eq([1 2], [1 3])"),
+    binary("ne", logic, Logic::ne, "Whether elements are unequal, as A ~= B", "ne([1 2], [1 3])"),
+    binary("lt", logic, Logic::lt, "Whether elements are less, as A < B", "lt([1 2], 2)"),
+    binary("le", logic, Logic::le, "Whether elements are less or equal, as A <= B", "le([1 2], 1)"),
+    binary("gt", logic, Logic::gt, "Whether elements are greater, as A > B", "gt([1 2], 1)"),
+    binary("ge", logic, Logic::ge, "Whether elements are greater or equal, as A >= B", "ge([1 2], 2)"),
 };
 
 }  // namespace
